The friends section's tests should say what its controls do, but two are never pressed: Decline on a friend request and Sign Out in the account box. Declining should turn away that one request and leave existing friends and the user's own outgoing request alone. Signing out should end the session without a deletion alert, keep the account on the server, and hold after a restart. Please cover both, by mouse and with the space bar, and have the keyboard walk look for Decline. The accept and remove checks should also confirm the friendship the server keeps.

The header comment of this test file promises what each control of the friends section does when it is clicked or typed into. Decline and Sign Out do not live up to that. The row test presses Accept and a friend's Remove button, and the keyboard walk looks for Accept, but Decline is neither pressed nor looked for. Both buttons change something the user cares about, so a wrong connection there should not pass unnoticed.

Decline deserves its own test because of how it probably works. The client has `accept` and `remove` but no separate call for declining, so the button most likely calls `remove` with the asking person's id. If it were connected with the wrong id, it could drop a friend and leave the request standing. A test that only waits for the request row to go would miss part of that, so I also want to look at the friendships on the server.

The existing check on the server after a removal is narrower than it looks. It goes through `server->friendships()` and fails only when `f.requester == me` and the addressee's display name is the removed friend's. Suppose the stored entry had that friend as requester and the user as addressee. Then `f.requester == me` is false, the whole condition is false, and `EXPECT_FALSE` passes although the friendship is still there.

Copying that loop into the decline test would not work, because there the user is the addressee. I would need a second loop with the roles swapped. Instead I put one question into the test class: `friendshipWith(me, name)` returns the stored status between the user and the named person, whichever of the two asked, and an empty string when there is no entry. In the example above it returns "accepted", and the comparison with an empty string fails as it should.

The helper goes into `FriendsActionsTest` and not into the shared fixture, since only these tests need it and the fixture is a separate header. It has to be `protected`, because `TEST_F` derives a class from the fixture class and private members would be out of reach. It returns a string and not a bool because "pending" and "accepted" are different answers, and the accept case needs to tell them apart.

With the helper, the row test becomes more exact at little cost. After Accept it currently checks that five rows are in the ranking and that the request list is empty, which is only what the window shows. The status of the person who asked is now expected to be "accepted" as well. After Remove, the loop gives way to one comparison with the empty string. For the entry this test sets up, with the user as requester, the old and new checks agree: a leftover entry fails both. So nothing is loosened.

The decline test starts from the same user with three friends, so the ranking has four rows. It first expects the status to be "pending", because without that starting point an empty status afterwards would prove nothing. After the click it waits for the server's entry to go, and then for the row to go. Waiting in that order keeps the test correct whether the client takes the row away at once or only after the reply.

What declining must leave alone matters as much. The ranking must still have four rows, one existing friend must still be "accepted", and the user's own outgoing request must still be "pending". The line under the requests must still read "1 request is waiting for an answer.", since that request is unaffected. If Decline were connected to `accept` by mistake, the status would become "accepted", the wait for an empty status would run out, and the test would fail there.

For Sign Out, the obvious mistake to guard against is confusion with Delete Account, as the account box holds both buttons. The test therefore expects no delete alert, no request to `delete_my_account`, a user who still exists on the server and a friendship that is still "accepted". On the window's side it expects the title "Friends", the signed-out view and a hidden account box.

There is one more way for signing out to go wrong that the open window cannot show. The client loads its saved session from the Keychain when it is constructed, so a session that is cleared in memory but left in the Keychain would bring the user back at the next start. The test drops the window and then the client, in that order because the window uses the client, and asks for a fresh client over the same Keychain. That one must not be signed in. I infer that `signOut` clears the saved session at once, since anything else would defeat its purpose.

I considered checking that the refresh token is revoked on the server too. `AccountServer` can answer that question, but I would need the token from the client's session, and the revoking request probably runs on its own after the local sign-out. The test would then depend on timing that the user has no part in. The four checks on the account and the fresh client describe what a user would notice, so I stop there.

The keyboard test needs two additions. The walk gets an expectation for `declineButton()` beside the one for `acceptButton()`. Being reachable does not show that a key does anything, though, so the test then focuses Decline and presses Space, and does the same with Sign Out. I use Space because it is the key with which Qt's buttons are pressed by default, while Return depends on the platform and on dialogs.

The order in that last part is deliberate. Decline comes first, because signing out hides the request rows along with the rest of the signed-in view. Between the two presses the test waits for `idle()`, since a button may be disabled while the client is busy, and a disabled button ignores the key. The new steps also come after the accessible-name checks, so those still see the rows they were written for.

I am leaving out a refused decline. To arrange one I would have to name the backend function that Decline calls, and I would be guessing at that name. A wrong guess would leave the prepared failure unused and make the test fail for the wrong reason. The header comment gets "signing out" in its list of subjects, and declining already belongs under the rows it names.

@@ -1,6 +1,7 @@
 // What each control of the friends section does, clicked and typed into as a person
 // would, against the backend's stand-in: rows, adding by code, errors, the account
-// box, copying, refreshing, deleting, the e-mail sheet's button and the keyboard.
+// box, copying, refreshing, signing out, deleting, the e-mail sheet's button and the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include "support/qt/QtPrinters.h"
@@ -24,7 +25,23 @@
 
 // Tests that need a signed-in user call ada() or adaWithFriends() before open(), and both return
 // that user's id. The others start with the signed-out view.
-class FriendsActionsTest : public ::testing::Test, public FriendsFixture {};
+class FriendsActionsTest : public ::testing::Test, public FriendsFixture {
+ protected:
+  // How the server has `me` and the person of that name, whichever of the two asked: "pending",
+  // "accepted", or empty when it keeps no friendship between them.
+  std::string friendshipWith(const std::string& me, const std::string& name) const {
+    for (const auto& f : server->friendships()) {
+      if (f.requester != me && f.addressee != me) {
+        continue;
+      }
+      const std::string& other = f.requester == me ? f.addressee : f.requester;
+      if (server->user(other)->displayName == name) {
+        return f.status;
+      }
+    }
+    return {};
+  }
+};
 
 TEST_F(FriendsActionsTest, RowsActOnTheirOwnPerson) {
   const std::string me = adaWithFriends();
@@ -37,6 +54,7 @@
   click(section().requests()->rows()[0]->acceptButton());
   ASSERT_TRUE(rankingHas(5));
   EXPECT_TRUE(section().requests()->rows().empty());
+  EXPECT_EQ(friendshipWith(me, "Grace"), "accepted");
   // Keeping one copy of the list makes begin() and end() belong to the same vector. The row is
   // then found by its name, so its place in the ranking doesn't matter.
   const auto rows = section().ranking()->rows();
@@ -49,9 +67,28 @@
   for (FriendRow* row : section().ranking()->rows()) {
     EXPECT_NE(row->name()->text(), u"Ken"_s);
   }
-  for (const auto& f : server->friendships()) {
-    EXPECT_FALSE(f.requester == me && server->user(f.addressee)->displayName == "Ken");
-  }
+  EXPECT_EQ(friendshipWith(me, "Ken"), "");
+}
+
+TEST_F(FriendsActionsTest, DeclineTurnsAwayThatRequestAlone) {
+  const std::string me = adaWithFriends();
+  open();
+  ASSERT_TRUE(rankingHas(4));
+  ASSERT_TRUE(spinUntil([&] { return section().requests()->rows().size() == 1; }));
+  // Without this, an empty status further down would prove nothing.
+  ASSERT_EQ(friendshipWith(me, "Grace"), "pending");
+
+  click(section().requests()->rows()[0]->declineButton());
+  // The server is waited for first, then the row, so it doesn't matter which of them changes
+  // first.
+  ASSERT_TRUE(spinUntil([&] { return friendshipWith(me, "Grace").empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return section().requests()->rows().empty(); }));
+  // Nobody joined the ranking and nobody left it.
+  ASSERT_TRUE(rankingHas(4));
+  EXPECT_EQ(friendshipWith(me, "Linus"), "accepted");
+  // The user's own request to someone else still waits.
+  EXPECT_EQ(friendshipWith(me, "Barbara"), "pending");
+  EXPECT_EQ(section().requests()->waiting()->text(), u"1 request is waiting for an answer."_s);
 }
 
 TEST_F(FriendsActionsTest, AddingByCodeSendsWhatWasTypedAndEmptiesTheField) {
@@ -231,6 +268,33 @@
   EXPECT_EQ(server->requestsTo(u"rest/v1/daily_activity"_s).size(), uploads + 1);
 }
 
+TEST_F(FriendsActionsTest, SignOutEndsTheSessionAndKeepsTheAccount) {
+  const std::string me = adaWithFriends();
+  open();
+  ASSERT_TRUE(rankingHas(4));
+  click(section().accountBox()->header());
+  click(section().accountBox()->signOutButton());
+  // Unlike deleting, signing out asks nothing first.
+  EXPECT_EQ(section().deleteAlert(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !account().isSignedIn(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(section().title()->text(), u"Friends"_s);
+  EXPECT_TRUE(shown(section().signedOutView()));
+  EXPECT_FALSE(shown(section().accountBox()));
+
+  // The account itself stays on the server, friends included.
+  EXPECT_TRUE(server->requestsTo(u"rest/v1/rpc/delete_my_account"_s).empty());
+  EXPECT_NE(server->user(me), nullptr);
+  EXPECT_EQ(friendshipWith(me, "Linus"), "accepted");
+
+  // A new client over the same Keychain stands for the next start of the application: a session
+  // left in the Keychain would sign the user in again. The window goes first because it uses the
+  // client.
+  window.reset();
+  account_.reset();
+  EXPECT_FALSE(account().isSignedIn());
+}
+
 TEST_F(FriendsActionsTest, DeleteAsksFirstAndCancelChangesNothing) {
   const std::string me = ada();
   open();
@@ -325,6 +389,7 @@
     return std::find(visited.begin(), visited.end(), w) != visited.end();
   };
   EXPECT_TRUE(reached(section().ranking()->rows()[0]->removeButton()));
+  EXPECT_TRUE(reached(section().requests()->rows()[0]->declineButton()));
   EXPECT_TRUE(reached(section().requests()->rows()[0]->acceptButton()));
   EXPECT_TRUE(reached(section().addFriendRow()->field()));
   EXPECT_TRUE(reached(section().accountBox()->header()));
@@ -336,6 +401,19 @@
   // Each remove button names its person, since several equal "Remove" buttons could not be told
   // apart by ear.
   EXPECT_EQ(section().ranking()->rows()[0]->removeButton()->accessibleName(), u"Remove Linus"_s);
+
+  // Reaching a button is of use only if Space then presses it. Decline comes first, since signing
+  // out hides the request rows.
+  QPushButton* decline = section().requests()->rows()[0]->declineButton();
+  decline->setFocus();
+  QTest::keyClick(decline, Qt::Key_Space);
+  ASSERT_TRUE(spinUntil([&] { return section().requests()->rows().empty(); }));
+  // A button that is disabled while the client is busy would ignore the key.
+  ASSERT_TRUE(idle());
+  QPushButton* signOut = section().accountBox()->signOutButton();
+  signOut->setFocus();
+  QTest::keyClick(signOut, Qt::Key_Space);
+  EXPECT_TRUE(spinUntil([&] { return !account().isSignedIn(); }));
 }
 
 }  // namespace
